In both lists, a row label that is a path relative to the project root is cut at its right end when it does not fit. That drops the file name first and leaves the folders, so two files from one long folder can look identical. When space is short, the folders should give way first, from the left, and the file name should be shortened only when it does not fit by itself. The folder part should also be a quieter grey than the name, so the name is easy to find. Labels without folders should look as they do today.

Both delegates paint their label through `drawElided`, which calls `elidedText` with `Qt::ElideRight` on the whole string and draws the result in one colour. That suits a bare file name, because the start of a name usually identifies it. It suits a path badly, because the part that identifies the file is at the end, and the end is what gets cut.

Paths do reach this function. The selected files model labels its lines relative to the project root, and the entry model does the same for its rows when it has a label root, giving the full path for an entry outside that root. In the selected list the space is tighter still, because the text rect ends 6 pixels before the budget figure.

An example shows the damage. Suppose every character, the ellipsis included, is 7 pixels wide and the rect is 175 pixels wide, so 25 characters fit. Today `src/browser/file_list_views.cpp` is painted as `src/browser/file_list_vi…`, and `src/browser/file_list_views.h` is painted as exactly the same text. The user sees two equal rows and cannot tell the source file from its header.

I want the name to claim its width first and the folders to take what remains. For the first label the name is 19 characters, or 133 pixels, which leaves 42 pixels for `src/browser/`. Cut from the left, that becomes `…wser/`, and the row reads `…wser/file_list_views.cpp`. For the header the name takes 119 pixels, 56 remain, and the row reads `…rowser/file_list_views.h`. The two rows now differ where it matters.

The smallest alternative is to switch the mode to `Qt::ElideMiddle` or `Qt::ElideLeft` for the whole string. Middle elision keeps the extension but can still cut into the name, since it knows nothing of the last slash. Left elision keeps the end of the path, but it also changes bare names: a long name in an ordinary folder would lose its beginning, which is the part a reader scans for. Splitting the label at its last slash avoids both problems, and it also gives me the two pieces I need for two colours.

For the folders themselves I choose `Qt::ElideLeft` over `Qt::ElideMiddle`. What survives is then the unbroken end of the path, next to the name, and it usually includes some of the nearest folder. The top folder is often shared by most rows of a project, so it is the part that can best be spared.

The split needs care at the end of the string. A label might end in a slash, and a plain search for the last slash would then give an empty name and treat everything as folder. I start the search at the character before the last one, so `src/browser/` gives `src/` and `browser/`. A label of just `/`, and an empty label, find no slash there and go wholly into the name part. A label without any slash also has an empty folder part, so its name is elided on the right to the full width and painted in the colour the caller passes, just as it is now.

The other boundary is a name that is too wide by itself. At 70 pixels, ten characters in the example font, the name becomes `file_list…`. A cut name can leave a few pixels over, and the folder part could then squeeze in a lone ellipsis in front of it, giving a row with an ellipsis at both ends. So `fitLabel` returns no folder part at all once the name has been cut. Today the same width gives `src/brows…`, which does not show any of the name.

For the quieter colour I add a grey 600 constant instead of reusing `budgetGrey`. That grey 500 is meant for a figure beside the name, and it is rather pale for folders that the user still has to read. Both parts keep the font the caller passes, so a ticked row stays bold throughout. The measuring also uses that same font, because the name is placed by the width of the folder part as painted. Measuring the parts separately can differ by about a pixel from measuring the whole string, which is harmless here. `drawLabel` replaces `drawElided` at both call sites, so the two lists follow one rule.

A test should pin down the order of cutting without depending on a particular font. It could render a row at a width that fits the name but not the folders, and check that two labels differing only in their extension give different images. A second case should use a bare name too long for the row and check that it still begins at the left edge of the text. Checks that use the check box or remove button rects should be unaffected, since the text rects handed to the drawing function stay as they are.

@@ -5,7 +5,8 @@
  * press stores the row under the pointer, and the matching release turns it into a signal carrying
  * the row number; nothing here changes the model. The static rect functions on the views are the
  * shared geometry: painting, tooltips and clicks must all go through them to agree on where a
- * control lies.
+ * control lies. A label may be a path; when it is too long its folders are cut before its file
+ * name, in both lists alike.
  */
 #include "browser/file_list_views.h"
 
@@ -35,6 +36,7 @@
 constexpr int iconSide = 18;
 constexpr int margin = 8;
 const QColor budgetGrey{0x9E, 0x9E, 0x9E}; // grey 500: a figure beside the name, not a name
+const QColor directoryGrey{0x75, 0x75, 0x75}; // grey 600: quieter than the name, still easy to read
 
 // Centres a square in the row's height. The entry row is passed already inset by 1 pixel, so it is
 // 28 high: (28 - 18) / 2 = 5, which puts the icon 6 below the full row's top, level with the check
@@ -44,14 +46,49 @@
     return QRect(row.left() + margin, row.top() + (row.height() - side) / 2, side, side);
 }
 
+// The two parts of a row's label. The directory keeps its closing slash, and is empty when the
+// label is a bare name.
+struct LabelParts
+{
+    QString directory;
+    QString name;
+};
+
+// "src/browser/icons.h" gives "src/browser/" and "icons.h". The search starts before the last
+// character, so a slash that ends the label stays with the name: "src/browser/" gives "src/" and
+// "browser/".
+LabelParts splitLabel(const QString& label)
+{
+    const qsizetype nameStart = label.lastIndexOf(u'/', -2) + 1;
+    return {label.left(nameStart), label.mid(nameStart)};
+}
+
+// The name takes the width it needs, and the directory gets what is left, cut from its start so
+// that the folders nearest to the file stay.
+LabelParts fitLabel(const LabelParts& label, const QFontMetrics& metrics, int width)
+{
+    const QString name = metrics.elidedText(label.name, Qt::ElideRight, width);
+    // A name that had to be cut stands alone; the few pixels it leaves over could only hold a
+    // second ellipsis.
+    if (name != label.name)
+        return {QString(), name};
+    const int left = width - metrics.horizontalAdvance(name);
+    return {metrics.elidedText(label.directory, Qt::ElideLeft, left), name};
+}
+
 // The text is measured with the same font it is painted in; measuring with another one would cut
-// the name too early or let it run past the rect.
-void drawElided(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour)
-{
+// the label too early or let it run past the rect. The colour is the name's.
+void drawLabel(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour)
+{
+    const QFontMetrics metrics(font);
+    const LabelParts shown = fitLabel(splitLabel(text), metrics, rect.width());
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     painter->setFont(font);
+    painter->setPen(directoryGrey);
+    painter->drawText(rect, flags, shown.directory);
+    const QRect nameRect = rect.adjusted(metrics.horizontalAdvance(shown.directory), 0, 0, 0);
     painter->setPen(colour);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(nameRect, flags, shown.name);
 }
 
 class EntryRowDelegate : public QStyledItemDelegate
@@ -114,7 +151,7 @@
         }
         QFont font = option.font;
         font.setBold(ticked);
-        drawElided(painter, text, index.data(Qt::DisplayRole).toString(), font, theme::onSurface);
+        drawLabel(painter, text, index.data(Qt::DisplayRole).toString(), font, theme::onSurface);
         painter->restore();
     }
 };
@@ -154,7 +191,7 @@
         text.setRight(budget.left() - 6);
         QFont font = option.font;
         font.setPixelSize(12);
-        drawElided(painter, text, index.data(Qt::DisplayRole).toString(), font, theme::onSurface);
+        drawLabel(painter, text, index.data(Qt::DisplayRole).toString(), font, theme::onSurface);
         painter->restore();
     }
 
